The book benchmark times Replace All for the plain word and for the regular expression with groups, but the PCRE2 floor is measured for the plain word alone. The regular expression also runs at a single text size, so its growth cannot be judged. Please give the regular expression its own floor at 1024 and 4096 KB, and run Replace All with it at 4096 KB as well. The floor should also report microseconds per replacement, and report an error if the substitution fails. The floor's runs may carry the regex argument in their names.

The header comment promises a floor that is one PCRE2 substitution "of the same pattern" as the Replace All run beside it. That holds for the plain word only. Pcre2SubstituteInBook compiles the fixed pattern "caesar" and passes the fixed replacement "Caesar", and it is registered with the text size as its sole argument. ReplaceAllInBook has a second argument, regex, and its registration includes 1024 KB with regex 1. That run has no floor to be held against, because capturing groups and a replacement that refers to one are different work from a literal search.

There is a second gap in the registration. The header says that time should grow with the text and the matches, not with their product, and that the sizes differ by four so that this can be seen. For the regular expression there is only the 1024 KB run, so there is nothing to compare it with. A run at 4096 KB with regex 1 supplies the missing point. I leave 256 KB to the plain word, since two sizes a factor of four apart are enough to see the growth.

The two sides must not drift apart, so I want the patterns in one place. At present SetReplace holds both find strings and both replacements, while the floor repeats the plain ones as its own literals. Adding a second conditional inside Pcre2SubstituteInBook would work, but then each pattern would be written twice and a change to one side could silently leave the other behind. A small struct with the find text and the replacements, picked by the same regEx flag, lets SetReplace and the floor read the same entry.

The replacement needs two spellings. The find data takes "C\2" for group 2, whereas pcre2_substitute takes "C$2". This matters because a backslash is not special in a PCRE2 replacement when only PCRE2_SUBSTITUTE_GLOBAL is set. With "C\2" the text "et caesar venit" would become "et C\2 venit", and the call would still return 1. The count alone would therefore not expose the mistake. For this reason the struct has a separate Pcre2Repl member, with a comment that says which notation each member uses.

With regex 0, SetReplace still sets "caesar" and "Caesar" with MatchCase, and the floor still compiles "caesar". With regex 1, SetReplace still sets "(c)(aesar)" and "C\2" and adds RegularExpression. The floor cannot be asked for that case today. Under the new lines it compiles "(c)(aesar)" and substitutes "C$2", so "et caesar venit" becomes "et Caesar venit" with a count of 1, which is the same text the plain case gives.

The floor should also be readable per match. Today it reports the count of the last substitution and the bytes processed, so anyone comparing it with Replace All has to divide by hand. I add a us/replacement counter; ReplaceAllInBook probably has one of that name already, and I would check that the flags agree. Since the floor runs many iterations, the counter needs the sum over all of them, while the existing replacements counter keeps the count of one substitution. If 10 iterations replace 50 matches each in 1 ms altogether, the sum is 500 and the counter shows 2 microseconds.

A second pattern also makes a failing substitution more likely to be met. pcre2_substitute returns a negative number on an error, for example when the replacement names a group that the pattern does not have. The present loop stores that number and would report it as the count of replacements. I stop the loop and call SkipWithError instead, so that a broken floor is reported as an error and not as a very fast result.

The output buffer needs no change. It holds the size of the subject plus 1024 units, and "C$2" expands to six characters in place of six, just as "Caesar" does. The check on the return value is one comparison per substitution of a whole book, so it does not disturb the timing.

One effect is noticeable outside. The floor's runs now carry both arguments, so a run named with KB:1024 alone becomes one with KB:1024 and regex:0. A filter that matches the benchmark's function name still selects them, but a script that compares full names with saved results would have to be adapted. I accept that, because the names then line up with those of ReplaceAllInBook, which uses the same two argument names.

No separate test is needed for a benchmark, but a run should confirm a few things. The floor's replacements must be equal for regex 0 and regex 1 at the same size, because both patterns match exactly the same places. No floor run may end with an error. Comparing the output buffers of the two cases once by hand would also confirm the "C$2" notation, which the counts cannot do.

@@ -2,8 +2,9 @@
 // edition written by tools/bookedition/make_book_edition.py, opened from
 // its file and shown in a window, as a person would run it. The time should
 // grow with the text and the matches, not with their product: the sizes
-// differ by four. Beside it the floor: one PCRE2 substitution of the same
-// pattern over the same searchable text, as UTF-8 in memory.
+// differ by four, for the plain word and for the regular expression with
+// groups. Beside each the floor: one PCRE2 substitution of the same pattern
+// over the same searchable text, as UTF-8 in memory.
 #include "WindowBenchSupport.h"
 
 #include "core/search/FindReplData.h"
@@ -59,13 +60,29 @@
     QApplication::processEvents();
 }
 
+// What is replaced by what, for Replace All and for the floor. The two write
+// a group in the replacement differently: "\2" in the find data, "$2" in PCRE2.
+struct TBookReplacement {
+    const char* Find;
+    const char* Repl;
+    const char* Pcre2Repl;
+};
+
+const TBookReplacement& BookReplacement(bool regEx)
+{
+    static const TBookReplacement plain{"caesar", "Caesar", "Caesar"};
+    static const TBookReplacement groups{"(c)(aesar)", "C\\2", "C$2"};
+    return regEx ? groups : plain;
+}
+
 void SetReplace(bool regEx)
 {
+    const TBookReplacement& replacement = BookReplacement(regEx);
     TFindReplData& data = FindReplData();
     data.Undefine();
-    data.Find->Str = regEx ? QStringLiteral("(c)(aesar)") : QStringLiteral("caesar");
+    data.Find->Str = QString::fromLatin1(replacement.Find);
     data.Find->Flags = TFindData::MatchCase | (regEx ? TFindData::RegularExpression : 0);
-    data.Repl->Str = regEx ? QStringLiteral("C\\2") : QStringLiteral("Caesar");
+    data.Repl->Str = QString::fromLatin1(replacement.Repl);
 }
 
 // args: KB of main text, 1 for the regular expression "(c)(aesar)" by "C\2".
@@ -104,27 +121,37 @@
     return text.toUtf8();
 }
 
-// args: KB of main text. pcre2_substitute with the same pattern, global,
-// UTF and UCP, into a buffer large enough.
+// args: as for ReplaceAllInBook. pcre2_substitute with the same pattern,
+// global, UTF and UCP, into a buffer large enough.
 void Pcre2SubstituteInBook(benchmark::State& state)
 {
     const QByteArray subject = SearchableText(Edition(state.range(0)));
+    const TBookReplacement& replacement = BookReplacement(state.range(1) != 0);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("caesar"), PCRE2_ZERO_TERMINATED,
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(replacement.Find), PCRE2_ZERO_TERMINATED,
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     std::vector<PCRE2_UCHAR> out(size_t(subject.size()) + 1024);
     int32_t replaced = 0;
+    int64_t total = 0;  // over all iterations
     for (auto _ : state) {
         PCRE2_SIZE length = out.size();
         replaced = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), PCRE2_SIZE(subject.size()),
-                                    0, PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("Caesar"),
-                                    PCRE2_ZERO_TERMINATED, out.data(), &length);
+                                    0, PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement.Pcre2Repl), PCRE2_ZERO_TERMINATED,
+                                    out.data(), &length);
         benchmark::DoNotOptimize(out.data());
+        if (replaced < 0) {
+            state.SkipWithError("pcre2_substitute failed");
+            break;
+        }
+        total += replaced;
     }
     pcre2_code_free(code);
     state.counters["replacements"] = replaced;
+    state.counters["us/replacement"] =
+        benchmark::Counter(double(total) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(state.iterations() * subject.size());
 }
 
@@ -135,7 +162,14 @@
     ->Args({1024, 0})
     ->Args({1024, 1})
     ->Args({4096, 0})
+    ->Args({4096, 1})
     ->ArgNames({"KB", "regex"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(Pcre2SubstituteInBook)->Arg(1024)->Arg(4096)->ArgNames({"KB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pcre2SubstituteInBook)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->ArgNames({"KB", "regex"})
+    ->Unit(benchmark::kMillisecond);
